When two host names in one static host entry use the same port and one of them moves, the entry can lose an address that the other name still gives. Such an address must stay, so that a working endpoint is not cut.

`movedStaticHostMap` handles the names of an entry one at a time. For a name that moved, it hands all of that name's old addresses to `replaceAnswers`, which swaps them for the new ones and writes the result back to `*entry`. Nothing at that call asks whether another name in `named` gives one of those old addresses too. The declaration promises that every other endpoint stays, and that a name without answers keeps its old endpoints. An address shared by two names breaks both promises.

Take an entry with `X:4242`, where names a and b both gave X. Now a gives Z and b still gives X. The present call replaces X with Z, and b is then skipped because its addresses are unchanged, so only `Z:4242` remains. With the new check, X is held by b, so the entry becomes `X:4242`, `Z:4242`. A chain fails in the same way: a moves from X to Y while b moves from Y to Z. The second step treats a's fresh Y as b's old address and leaves only Z, whereas the entry should end as Y, Z.

I narrow the old addresses before the call rather than teach `replaceAnswers` about other names, because its job is one name's swap. A name counts as holding its answers from `now`, or those from `before` when it has none now, so a failed lookup still protects its endpoint. Only names on the same port count, and the moving name itself does not. An old address that is also in `fresh` is still passed on, so that it marks the position as it does today.

Order can shift in one case. If b moves onto the address that a leaves, that address now stays in place and a's new address probably lands after it, where today it comes first. The set of endpoints is the same. Tests should pin down the shared address, the chain, and a failed lookup of the other name.

@@ -31,6 +31,26 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Whether a name other than `own` in the same entry gives `address` on the same port. A name
+// without answers now still holds its old ones.
+bool heldByOther(const Json& named,
+                 const HostPort& own,
+                 const std::string& address,
+                 const HostAnswers& before,
+                 const HostAnswers& now)
+{
+    for (const Json& endpoint : named) {
+        const auto parts = endpoint.is_string() ? splitHostPort(endpoint.get<std::string>()) : std::nullopt;
+        if (parts && parts->port == own.port && parts->host != own.host) {
+            const std::vector<std::string>& fresh = answersOf(now, parts->host);
+            if (contains(fresh.empty() ? answersOf(before, parts->host) : fresh, address)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One overlay IP's endpoints with one name's answers swapped.
@@ -139,7 +159,14 @@
             if (fresh.empty() || sameAddresses(fresh, old)) {
                 continue;
             }
-            *entry = replaceAnswers(*entry, parts->port, old, fresh);
+            // An address this name left stays when another name of the entry holds it.
+            std::vector<std::string> replaced;
+            for (const std::string& address : old) {
+                if (contains(fresh, address) || !heldByOther(named, *parts, address, before, now)) {
+                    replaced.push_back(address);
+                }
+            }
+            *entry = replaceAnswers(*entry, parts->port, replaced, fresh);
         }
     }
     return result;
